The web page window, the file chooser and the text dialog open at exactly the rectangle the caller asks for, even if part of it is off the screen. When the game window is small or dragged to a screen edge, a dialog centred on it can lose its title bar or its buttons. Each of the three windows should open entirely within the usable part of a display, moved as little as possible and made smaller only when it is too large. A window that already fits must stay put. Without a game window, centring should use the first display instead of the top-left corner.

The three modal windows get their position from a rectangle that goes to the module without any check. In `Open`, `page.area` is `Rect(area)`, which copies the four numbers. `ChooseFile` passes a pointer to the caller's `choice`, and `AskText` passes a pointer to the caller's `query`, so their areas are equally untouched. Nothing on this path compares the rectangle with the screen.

The rectangles come from `CentredOnGameWindow`, which takes the game window's position and adds half the difference between the two sizes. That is right as long as the game window is larger than the dialog and lies well inside the display. If the game window is smaller, the difference is negative and the result can start left of or above the screen. If the game window hangs over an edge, the dialog follows it there.

One example is a game window of 640 by 480 at position 0, 0 with a requested area of 800 by 600. Today `a.x` is 0 + (640 - 800) / 2 = -80 and `a.y` is 0 + (480 - 600) / 2 = -60. The module receives exactly those values, so the top 60 pixels are above the screen, and that is where a title bar would be. On a display whose usable area starts at 0, 0 and is large enough, the new code passes 0, 0 with the size unchanged.

A second example is a game window 1280 wide at x 1500 on a single display 1920 wide. An 800-wide area gets x = 1500 + 240 = 1740, so it would end at 2540, and 620 of its pixels are off the right side. With the fitting in place, x becomes 1920 - 800 = 1120. The area at x 340 from the existing comment already lies inside such a display horizontally and keeps its x.

This matters more here than for ordinary windows because these are modal. While one of them runs its loop, the flag held by `ModalScope` makes other windows refuse to open, and the player has to finish with the current one first. If its buttons are out of reach, that is awkward. A window manager may correct some placements by itself, but I do not want to depend on that.

The first design question is where to do the fitting. Putting it into `CentredOnGameWindow` is tempting, since the callers in `GameContacts.cpp` and `GameInterface.cpp` use it for their areas. However, that function promises a rectangle of the requested size centred on the game window, and a shifted or shrunken result would break that promise. It would also miss any area that a caller computes in another way. I therefore fit at the hand-over to the module, in `Open`, `ChooseFile` and `AskText`, and a new `FitToDisplay` does the work for all three.

The second question is which display to fit to. With several displays, always using the first one would pull a dialog away from a game running on the second. I take the centre of the requested area and choose the display that contains it, or the nearest one when the centre is on none. For a centred dialog this point is the middle of the game window up to rounding, so the dialog stays with the game. Comparing squared distances is enough, and I compute them in `int64_t` so that large offsets cannot overflow.

Once the display is chosen, the bounds should be the usable ones, because a dialog under a panel is hardly better than one off the screen. SDL offers `SDL_GetDisplayUsableBounds` for that. If it fails or reports an empty rectangle, I fall back to the full bounds from `SDL_GetDisplayBounds`. Choosing the display still uses the full bounds, so a centre that falls on a panel counts as being on that display.

Fitting itself is the same operation on each axis, so `FitSpan` handles one axis and runs twice. It first limits the size to the room available, then limits the position so that the far end stays inside, and finally makes sure the position is not before the start. For a span that already lies inside, all three steps leave the values alone. An area 700 high on a display with 600 usable rows becomes 600 high and starts at the first usable row.

Two cases should pass through unchanged. If SDL knows no displays or cannot give their bounds, there is nothing to fit to, and the area goes to the module as it does today. An area with a width or height of zero or less is not a real rectangle, and the module may give it a meaning of its own, so I leave that alone too.

The missing game window belongs to the same problem. Without a current GL window, `CentredOnGameWindow` sets only width and height, which leaves x and y at 0 and means the top-left corner. Using the usable bounds of the first display as the rectangle to centre in is a better default. The 400 by 120 text dialog on a usable area of 1920 by 1080 at 0, 0 then gets x 760 and y 480. If no display is known either, the position stays at 0, 0. With a game window present, the arithmetic and its results stay the same.

`choice` and `query` are const references, so I cannot adjust their areas in place, and callers should not see their structs change anyway. Each function makes a local copy, replaces its `area` and passes the copy's address. The copy is shallow, but its pointers refer to the same strings and filters as the caller's struct. The window functions return only when the window is closed, so the local copy lives long enough.

No signature changes, so callers such as `FacebookDialog::Run` compile and behave as before apart from the final placement. The fitting only makes SDL queries, and it runs on the main thread like the calls around it. One thing still has to be checked: whether the module applies the rectangle to the window's contents or to its outer frame. In the first case, the decoration could still stick out by its own height.

A test should pin down `CentredOnGameWindow` first: the unchanged result with a current GL window, and the centred result on the first display without one. For the fitting, the useful cases are an area that already fits, one past each edge, one larger than the display, one whose centre is on a second display, and one with zero size. `FitToDisplay` is local to this source file, so those cases probably need a stand-in module that records the rectangle it receives.

@@ -3,13 +3,16 @@
  * GTK through the module once, then runs the file chooser and the text dialog; ZBWebView collects
  * named callbacks, opens a page with them, and checks each page call's argument size and origin
  * before calling its function. A file-level flag, held by ModalScope for the length of each module
- * call, makes any further window refuse to open while one runs.
+ * call, makes any further window refuse to open while one runs. The area of every window is fitted
+ * to the usable part of a display before the module gets it, so no window opens off the screen.
  */
 #include "web/ZBWebView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "framework/Log.h"
 #include "web/WebAddress.h"
@@ -32,6 +35,55 @@
 void TakeText(void* target, const char* text) { *static_cast<std::string*>(target) = text ? text : ""; }
 
 TolvanWebRect Rect(const WebViewArea& a) { return TolvanWebRect{a.x, a.y, a.width, a.height}; }
+
+// How far `at` lies outside the `room` pixels that start at `low`; 0 inside them.
+int DistanceOutside(int at, int low, int room) {
+  return at < low ? low - at : std::max(0, at - (low + room - 1));
+}
+
+// The display that contains the point, or the nearest one when none does; -1 without displays.
+int NearestDisplay(int x, int y) {
+  int nearest = -1;
+  int64_t least = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const int64_t dx = DistanceOutside(x, r.x, r.w);
+    const int64_t dy = DistanceOutside(y, r.y, r.h);
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display without its panels, or the whole display when the usable part is not known.
+bool UsableBounds(int display, SDL_Rect* bounds) {
+  if (SDL_GetDisplayUsableBounds(display, bounds) == 0 && !SDL_RectEmpty(bounds)) return true;
+  return SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Fits one axis of an area into the `room` pixels that start at `low`: the size shrinks only when
+// it exceeds the room, and the position moves only as far as needed.
+void FitSpan(int low, int room, int* pos, int* size) {
+  *size = std::min(*size, room);
+  *pos = std::max(low, std::min(*pos, low + room - *size));
+}
+
+// The area as the module gets it: wholly on the display its centre is on or nearest to. An area
+// without a size, or any area when no display is known, is returned as it is.
+TolvanWebRect FitToDisplay(TolvanWebRect area) {
+  if (area.width <= 0 || area.height <= 0) return area;
+  const int display = NearestDisplay(area.x + area.width / 2, area.y + area.height / 2);
+  SDL_Rect bounds;
+  if (display < 0 || !UsableBounds(display, &bounds)) return area;
+  FitSpan(bounds.x, bounds.w, &area.x, &area.width);
+  FitSpan(bounds.y, bounds.h, &area.y, &area.height);
+  return area;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -103,15 +155,19 @@
   WebViewArea a;
   a.width = width;
   a.height = height;
+  SDL_Rect around{};
   if (SDL_Window* game = SDL_GL_GetCurrentWindow()) {
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    SDL_GetWindowPosition(game, &gx, &gy);
-    SDL_GetWindowSize(game, &gw, &gh);
-    // Centres on the game window: at x 100 with width 1280, an 800-wide area gets x = 100 + 240 =
-    // 340. Without a current GL window only width and height are set.
-    a.x = gx + (gw - width) / 2;
-    a.y = gy + (gh - height) / 2;
-  }
+    SDL_GetWindowPosition(game, &around.x, &around.y);
+    SDL_GetWindowSize(game, &around.w, &around.h);
+  } else if (!UsableBounds(0, &around)) {
+    // Neither a current GL window nor a display: only width and height are set.
+    return a;
+  }
+  // Centres on the game window, or on the first display without one: at x 100 with width 1280, an
+  // 800-wide area gets x = 100 + 240 = 340. The result may reach off the screen when the game
+  // window is small or near an edge; FitToDisplay corrects that when a window opens.
+  a.x = around.x + (around.w - width) / 2;
+  a.y = around.y + (around.h - height) / 2;
   return a;
 }
 
@@ -119,14 +175,19 @@
   // Refused while another module window runs its loop.
   if (IsOpen() || !Init()) return false;
   ModalScope open;
+  // A copy, since the caller's choice keeps the area it asked for.
+  TolvanFileChoice placed = choice;
+  placed.area = FitToDisplay(choice.area);
   // `path` is written only when the module hands a text to TakeText.
-  return WebViewModule::Api()->choose_file(&choice, &TakeText, path) == 1;
+  return WebViewModule::Api()->choose_file(&placed, &TakeText, path) == 1;
 }
 
 bool GtkModal::AskText(const TolvanTextQuery& query, std::string* text) {
   if (IsOpen() || !Init()) return false;
   ModalScope open;
-  return WebViewModule::Api()->ask_text(&query, &TakeText, text) == 1;
+  TolvanTextQuery placed = query;
+  placed.area = FitToDisplay(query.area);
+  return WebViewModule::Api()->ask_text(&placed, &TakeText, text) == 1;
 }
 
 // ---------------------------------------------------------------- the web view
@@ -158,7 +219,7 @@
   TolvanWebPage page{};
   page.title = m_title.c_str();
   page.url = url.c_str();
-  page.area = Rect(area);
+  page.area = FitToDisplay(Rect(area));
   page.names = names.data();
   page.name_count = names.size();
   page.on_call = &OnPageCall;
